When velmocmd cannot be started or is killed by a signal, the TYPE and GOTO benchmarks still print its time and peak memory as if they were real results. Such a run should be reported on standard error and give no plausible figures, so nobody mistakes a broken setup for a fast interpreter.

timedVelmocmd forks, and the child leaves with 126 when chdir fails and with 127 when execv fails. The parent then calls wait4, which fills status, but nothing reads status afterwards. The function returns the elapsed time and ru_maxrss whatever happened, so the two exit codes chosen in the child never reach anyone. The result of fork is not checked for failure either: with pid at -1, wait4 waits for any child, and if there is none it fails and leaves status and usage at zero.

I want a failed run to be recognisable in the returned pair itself. Returning zeros would still look like a measurement, and a caller that subtracts one time from another would get a plausible number. A quiet NaN carries through subtraction and division and prints as nan, so callers need no changes. Calling std::exit inside the helper is the other option, but it skips the destructors of automatic objects in the callers, which would probably leave temporary files behind. The message on stderr names the arguments and the wait status, which is enough to tell a failed exec from a signal.

Suppose the binary has not been built. execv fails, the child exits with 127 and status is 0x7f00. Today the caller gets a very short time and the peak memory of the forked copy of the benchmark; with the check it gets NaN for both, plus a line on stderr. If fork itself fails and no other child exists, the present result is a tiny time and 0.0 MiB, and this becomes NaN as well. The explicit pid > 0 test is needed because wait4 also returns -1 on failure, so comparing its result with pid alone would accept that case.

I do not treat other non-zero exit codes as failures. They come from velmocmd itself, and whether every benchmarked command ends with 0 still has to be checked. A run that exits normally with 0 returns the same pair as before. A manual check should cover a missing binary, a child killed by a signal, and a normal run.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,7 +52,8 @@
 // Runs velmocmd with `args` in `dir`; returns the seconds taken and the child's peak
 // resident memory in MiB. The peak includes what the forked copy of this process held
 // before it started velmocmd, so it is measured while this process is small and shown
-// next to the peak of a velmocmd that does nothing.
+// next to the peak of a velmocmd that does nothing. When velmocmd could not be started or
+// was killed, that is said on standard error and both figures are NaN.
 std::pair<double, double> timedVelmocmd(const QString& dir, const std::vector<std::string>& args)
 {
     std::string program = VELMO_BINARY_DIR "/bin/velmocmd";
@@ -71,7 +73,17 @@
     }
     int status = 0;
     rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // 126 and 127 are the forked copy's own exit codes: velmocmd never started.
+    bool ran = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)
+        && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+    if (!ran) {
+        std::fprintf(stderr, "velmocmd");
+        for (const auto& a : args)
+            std::fprintf(stderr, " %s", a.c_str());
+        std::fprintf(stderr, ": not started or killed (wait status 0x%x)\n", static_cast<unsigned>(status));
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
     return {seconds(t0), usage.ru_maxrss / 1024.0};
 }
 
